The tests for own level sets cover saving, loading and compiling at start, but not the other ways the game reads a set's folder. No check covers which levels of a set were reached in play, which level numbers have a source, or what reading one source file on its own gives. Please add cases for these three. Reached levels should stay with their set, also when a level is saved again and after a start. The refused save of level 76 should also be checked for leaving no source file. Losing a player's progress or work here would go unnoticed today.

An own set's folder holds more than this test file asks about. Besides saving, loading and compiling at start, own_level_sets.h declares `OwnLevelsReached` and `MarkOwnLevelReached` for progress, `OwnSetSourceNumbers` for the list of sources, and `ReadLevelSourceFile` for a single file. The opening comment speaks of set names, saved levels and the compile at start, and it mentions none of these other readers. If one of them broke, no test here would notice.

The production code needs no change for this, because the functions exist and their header comments state what they promise. What is missing is a set of expectations that holds them to it. I take each expectation from a documented promise and stay away from behaviour the header leaves open, such as marking a level number outside 1..75.

Progress matters most to a player. The header describes a "levels.dat" in the set's folder with one byte per level 1..75, 1 when reached. A test that only marks levels and reads them back could pass even if the reader and the writer shared the same shift of one position. So I write one file by hand, 75 zero bytes with the first and the last set to 1, and expect levels 1 and 75. A reader shifted by one byte fails at one end or the other.

After that I mark 40, then 12, then 40 again in the same set, and expect 1, 12, 40 and 75. This shows that marking adds to the stored levels instead of replacing them, that the order of marking does not matter, and that a repeated mark does no harm. Saving level 12 into the set afterwards must give the same four numbers, because `SaveOwnLevel` is documented to write a source, a compiled level and a tape, not the progress.

The second half of that test uses a set that has no "levels.dat" yet. Marking 1 and 4 there has to create the file in that set's folder and give exactly those two levels. The first set must still read 1, 12, 40 and 75, and no "levels.dat" may appear directly in the data folder. That last check matters because the game probably keeps its own progress there, and a set's progress must not leak into it.

`OwnLevelsReached` returns an array of 76 booleans, and comparing two such arrays gives a failure message that is hard to read. I therefore add a small helper, `ReachedNumbers`, which turns the array into a list of level numbers. It starts at index 1, since the header gives a meaning to levels 1 to 75 and none to element 0. A failing check then prints something like 1, 12, 40 instead of a long row of true and false.

For the list of sources, the documented order is the interesting part. I save levels 10, 2 and 9 in that sequence and expect 2, 9, 10. A listing sorted by file name would give 10, 2, 9, because "s10" comes before "s2" as text. The chosen numbers therefore tell the two orders apart, which 1, 2 and 3 could not do.

The same test also pins down what counts as a level of the set. I delete the compiled file of level 9 and the source of level 2, and expect 9 and 10. Level 9 stays because its source is still there, and level 2 goes although its "s2.bal" remains. This follows from the promise to list the numbers a folder holds a source for, and it catches an implementation that looks at the wrong extension.

The existing case for a refused save is weaker than its own comment. It says that nothing is written for a level number past the set, but the line for 76 looks only at the return value. Suppose `SaveOwnLevel` wrote "s76.txt" and then returned false: the present line passes, because false is all it asks for. With the new lines the same fault fails, because "s76.txt" must not exist. The set must also still list just level 1, so the refused calls leave its listing as it was.

The test of the start already puts a broken "s3.txt" and a few oddly named files into the set "Hand", so I extend it instead of building that folder a second time. Levels 1 and 12 are marked before `CompileOwnSets` runs, and afterwards they must still be the reached ones. The list of sources must be 1, 3 and 12: the broken source is left out of the playable levels, but it is still a source in the folder. The hand-copied "s01.txt" and "notes.txt" must not add anything to that list.

Reading one source file on its own gets a separate test with three outcomes. A good file gives the level's source and, when asked for, its text exactly as written. For the text with a `Q` in its first map row I expect no level and an error at line 3, column 9, since the row is the third line and eight characters come before the `Q`. A missing file gives no level, line 0 and a message. I check that the message is not empty but not its wording, so that rewording it does not break a test.

I considered putting all of this into the existing tests, but progress and listing are promises of their own, and a failure should name the one that broke. The existing tests gain lines only where their setup already creates the situation: the refused save and the start. The new tests go at the end of the file, and the existing checks stay as they are.

On the mechanical side, the helper uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>`. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests use those types and should not depend on another header bringing them in. The opening comment gains a sentence so that it still describes what the file covers. Every file is created in a `TempFolder`, so the new cases leave nothing behind and do not depend on each other.

@@ -1,11 +1,17 @@
 // Own level sets: a set's name cannot leave its folder, a saved level comes back with its proof,
 // and at start every source is compiled again, a broken one reported with where it broke and
 // left out, never written over, and its stale level file removed so it cannot be played.
+// The levels reached stay with their set, and its sources can be listed and read one by one.
 #include "game/own_level_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "../support/winnable_level.h"
@@ -16,6 +22,16 @@
 
 using tumbrix::testing::TempFolder;
 using tumbrix::testing::WinnableLevel;
+
+// The levels reached in a set as numbers, so that a failing check names them.
+std::vector<int> ReachedNumbers(const std::string& setFolder) {
+  const std::array<bool, 76> reached = OwnLevelsReached(setFolder);
+  std::vector<int> numbers;
+  for (std::size_t n = 1; n < reached.size(); ++n) {
+    if (reached[n]) numbers.push_back(static_cast<int>(n));
+  }
+  return numbers;
+}
 
 TEST(OwnSetNames, RefuseWhatWouldLeaveTheFolderAndMakeTheRestSafe) {
   struct Case {
@@ -67,6 +83,8 @@
   // Nothing is written for a name that is not a set, or a level number past the set.
   EXPECT_FALSE(SaveOwnLevel(data, "..", 1, level));
   EXPECT_FALSE(SaveOwnLevel(data, "Eerste set", 76, level));
+  EXPECT_FALSE(folder.Exists("eigen/Eerste set/s76.txt"));
+  EXPECT_EQ(OwnSetSourceNumbers(OwnSetFolder(data, "Eerste set")), std::vector<int>{1});
 }
 
 TEST(OwnLevelSets, ATapeThatNoLongerWinsIsNoProof) {
@@ -99,6 +117,9 @@
   folder.Write("eigen/Hand/s01.txt", good);    // not a level's name: ignored
   folder.Write("eigen/Hand/notes.txt", "hi");  // ignored
   folder.Write("eigen/Andere/s1.txt", good);
+  // Two levels were reached before this start.
+  MarkOwnLevelReached(data + "eigen/Hand/", 1);
+  MarkOwnLevelReached(data + "eigen/Hand/", 12);
 
   const std::vector<OwnSet> sets = CompileOwnSets(data);
   ASSERT_EQ(sets.size(), 2u);
@@ -115,6 +136,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "eigen/Hand/s3.bal"));
   const auto bytes = *CompiledLevel(WinnableLevel().source);
   EXPECT_EQ(folder.Read("eigen/Hand/s12.bal"), std::string(bytes.begin(), bytes.end()));
+  // The broken one is still a source of the set, and the start loses no progress.
+  EXPECT_EQ(OwnSetSourceNumbers(sets[1].folder), (std::vector<int>{1, 3, 12}));
+  EXPECT_EQ(ReachedNumbers(sets[1].folder), (std::vector<int>{1, 12}));
 }
 
 TEST(OwnLevelSets, NoFolderNoSetsAndOddFilesDoNotStopTheRest) {
@@ -132,5 +156,71 @@
   EXPECT_EQ(sets[0].levels, std::vector<int>{3});
 }
 
+TEST(OwnLevelSets, TheLevelsReachedAreKeptInTheSetsOwnFolder) {
+  TempFolder folder;
+  const std::string data = folder.AppPath();
+  ASSERT_TRUE(SaveOwnLevel(data, "Gespeeld", 1, WinnableLevel()));
+  ASSERT_TRUE(SaveOwnLevel(data, "Vers", 1, WinnableLevel()));
+  const std::string played = OwnSetFolder(data, "Gespeeld");
+  const std::string fresh = OwnSetFolder(data, "Vers");
+  // One byte per level: the first is level 1, the last level 75.
+  std::string bytes(75, '\0');
+  bytes.front() = bytes.back() = '\1';
+  folder.Write("eigen/Gespeeld/levels.dat", bytes);
+  EXPECT_EQ(ReachedNumbers(played), (std::vector<int>{1, 75}));
+
+  // Marking adds to what was reached, and saving a level again takes nothing away.
+  for (const int level : {40, 12, 40}) MarkOwnLevelReached(played, level);
+  EXPECT_EQ(ReachedNumbers(played), (std::vector<int>{1, 12, 40, 75}));
+  ASSERT_TRUE(SaveOwnLevel(data, "Gespeeld", 12, WinnableLevel()));
+  EXPECT_EQ(ReachedNumbers(played), (std::vector<int>{1, 12, 40, 75}));
+
+  // A set without the file gets its own; the other set and the data folder are left alone.
+  EXPECT_FALSE(folder.Exists("eigen/Vers/levels.dat"));
+  for (const int level : {1, 4}) MarkOwnLevelReached(fresh, level);
+  EXPECT_TRUE(folder.Exists("eigen/Vers/levels.dat"));
+  EXPECT_EQ(ReachedNumbers(fresh), (std::vector<int>{1, 4}));
+  EXPECT_EQ(ReachedNumbers(played), (std::vector<int>{1, 12, 40, 75}));
+  EXPECT_FALSE(folder.Exists("levels.dat"));
+}
+
+TEST(OwnLevelSets, TheSourcesOfASetAreListedInNumberOrder) {
+  TempFolder folder;
+  const std::string data = folder.AppPath();
+  for (const int number : {10, 2, 9}) {
+    ASSERT_TRUE(SaveOwnLevel(data, "S", number, WinnableLevel())) << number;
+  }
+  // By number: as text "s10" would come first.
+  EXPECT_EQ(OwnSetSourceNumbers(OwnSetFolder(data, "S")), (std::vector<int>{2, 9, 10}));
+  // The source is what counts, not the compiled level beside it.
+  std::filesystem::remove(folder.path() / "eigen/S/s9.bal");
+  std::filesystem::remove(folder.path() / "eigen/S/s2.txt");
+  EXPECT_EQ(OwnSetSourceNumbers(OwnSetFolder(data, "S")), (std::vector<int>{9, 10}));
+}
+
+TEST(OwnLevelSets, ASourceFileReadAloneGivesItsLevelOrWhereItBroke) {
+  TempFolder folder;
+  const std::string good = FormatEditedLevel(WinnableLevel());
+  folder.Write("eigen/S/s1.txt", good);
+  folder.Write("eigen/S/s2.txt", "title: Kapot\nmap:\n@.......Q.......\n");
+  const std::string set = OwnSetFolder(folder.AppPath(), "S");
+  SourceError error;
+  std::string text;
+  const auto level = ReadLevelSourceFile(set + "s1.txt", error, &text);
+  ASSERT_TRUE(level) << error.message;
+  EXPECT_EQ(level->source, WinnableLevel().source);
+  EXPECT_EQ(text, good);
+
+  SourceError broken;
+  EXPECT_FALSE(ReadLevelSourceFile(set + "s2.txt", broken).has_value());
+  EXPECT_EQ(broken.line, 3);
+  EXPECT_EQ(broken.column, 9);
+  // A file that is not there has no line at fault.
+  SourceError missing;
+  EXPECT_FALSE(ReadLevelSourceFile(set + "s3.txt", missing).has_value());
+  EXPECT_EQ(missing.line, 0);
+  EXPECT_FALSE(missing.message.empty());
+}
+
 }  // namespace
 }  // namespace tumbrix
